The shared-name tests check which device counts are told and in what order, but not when the end of a warning is told. A warning that ends while the second device's last report still counts, or long after it stopped counting, can go unnoticed. Please pin down that, while one device keeps reporting, the warning lasts for the window after the other's last report, and that its end is then told once.

The check at the end of `traces()` takes the messages out of the queue, keeps only each `devices` number and compares the resulting list with `posted`. The order of the counts is therefore fixed, but the moment at which each one arrives is lost. For an expected list of 2 and then 0, the comparison is satisfied wherever in the trace the 0 is posted. That moment matters to the user: an end told too early hides a second device that may still be there, and an end told too late keeps a stale warning in the window.

The rule itself is clear. `SharedNameWatch` ends an episode once a single radio has been heard for `WINDOW_SECONDS`, which is 10.0. Suppose the watch forgot the second radio after 7 seconds, or after 14. A trace that runs long enough would still yield 2 and 0, and `QCOMPARE(devices, posted)` would pass in both cases. With the new test, the 7-second version fails at the step where the second radio has been silent for 9.5 seconds, because `told` already holds the 0. The 14-second version fails at 10.5 seconds of silence, because `told` still holds only the 2.

I considered adding a time to every entry of `posted`, but that would make each trace row carry a detail that most of them do not care about. A separate test that moves the clock itself and looks at `told` after each step is shorter and says directly what it is about. It sets `on_shared_name` to a plain recorder, so neither the log line nor the queue plays a part. Because it calls `watchdog()`, it also sets `is_running` and `last_seen`, the state a started scanner would have.

The steps need some care. Six alternating reports, half a second apart, give radios A and B three reports each, which is enough for an episode with two devices. B sends the last of them, and its silence is measured from there. A goes on reporting at 1, 5 and 9.5 seconds of that silence, so the scanner as a whole is never quiet for longer than its 6-second watchdog threshold, and no dead loop mixes into the result. A's signal is -60 against a threshold of -70, so no weak period begins either. I stay half a second away from the window on both sides, because whether a report exactly 10 seconds old still counts is a detail this test should not decide.

The last check runs one second after the end was told. Nothing has changed by then, so `told` must still be 2 and 0, which catches an end that is repeated at every watchdog check. Deriving the times from `WINDOW_SECONDS` instead of writing 9.5 and 10.5 ties the test to the documented window. The fixed steps of 1 and 5 seconds only assume that the window is longer than that.

@@ -77,6 +77,7 @@
 
     void traces_data();
     void traces();
+    void episode_lasts_the_window_after_the_last_report();
     void macos_identifiers_tell_devices_apart();
     void name_is_logged_as_it_is();
     void resumed_run_starts_without_a_warning();
@@ -154,6 +155,39 @@
     QCOMPARE(devices, posted);
 }
 
+// The end is told when the second device has been silent for the window: not
+// while its last report still counts, and only once.
+void TestSharedName::episode_lasts_the_window_after_the_last_report()
+{
+    double now = 1000.0;
+    ProximityScanner scanner(target, -70, 3.0, {}, {}, [&now] { return now; });
+    QList<int> told;
+    scanner.on_shared_name = [&told](int devices) { told << devices; };
+    scanner.is_running = true;
+    scanner.last_seen = now;
+    const BleRadio staying = radio_named(QStringLiteral("A"));
+    const BleRadio leaving = radio_named(QStringLiteral("B"));
+    for (int i = 0; i < 6; ++i) {
+        now += 0.5;
+        scanner.detection_callback({target, -60, i % 2 ? leaving : staying});
+    }
+    QCOMPARE(told, QList<int>{2});
+
+    const double last_heard = now;
+    for (const double silence : {1.0, 5.0, SharedNameWatch::WINDOW_SECONDS - 0.5}) {
+        now = last_heard + silence;
+        scanner.detection_callback({target, -60, staying});
+        scanner.watchdog();
+        QCOMPARE(told, QList<int>{2});
+    }
+    now = last_heard + SharedNameWatch::WINDOW_SECONDS + 0.5;
+    scanner.watchdog();
+    QCOMPARE(told, (QList<int>{2, 0}));
+    now += 1.0;
+    scanner.watchdog();
+    QCOMPARE(told, (QList<int>{2, 0}));
+}
+
 // Where the platform hides addresses, Qt's device identifiers tell the radios apart.
 void TestSharedName::macos_identifiers_tell_devices_apart()
 {
